When a batch holds several datagrams of one size for the same destination and link, followed by a shorter one for that destination and link, the shorter one is left out of the segmented send and needs a separate send. The system's segmentation allows a smaller last piece, so let such a datagram travel with the ones before it. This saves sending work. Each datagram must still arrive separately, with its own outcome reported.

runEnd decides which neighbouring datagrams go out as one segmented send. At present it stops at the first datagram whose size differs from that of the first, whether larger or smaller. That is stricter than UDP_SEGMENT requires: the system cuts the payload every so many bytes and whatever remains becomes the last datagram, which may be smaller. With sizes 300, 300 and 200 to one destination and link, runEnd returns from + 2, so the 200-byte datagram has to go out some other way. With the new condition it returns from + 3, and one send carries all three.

Only a shorter datagram can be let in, and only at the end. A larger one would be cut in two, and anything placed after a shorter one would be cut at the wrong offset. The loop therefore breaks on a larger size as before, and also stops as soon as it has dealt with a shorter one. An empty datagram must stay out, because it adds no bytes to the payload: the system would produce nothing for it, yet it would be reported as sent. The existing check covers only an empty first datagram, so the shorter case needs its own.

I considered letting a shorter datagram join a single full-size one as well, since 300 followed by 200 is a valid segmented send. But a run of two gets a system call of its own, whereas ungrouped datagrams can share one sendmmsg with their neighbours. Sizes alternating between 300 and 200 would then turn into a series of small sends. Requiring at least two full-size datagrams first means the shorter one only joins a run that is sent segmented anyway. For 300 followed by 200, runEnd returns from + 1 both today and afterwards.

The success check in sendSegmented has to change too. It compares the result of sendmsg with (to - from) * size, which assumes equal sizes. For 300, 300 and 200 the system accepts 800 bytes, but that product is 900, so all three would be marked "The datagram was cut short" although they went out whole. Summing the actual sizes gives 800 and clears the failures. For equal sizes the sum equals the product, so those runs are judged as before. The limits need no adjustment: most is computed from the full size, and a shorter last datagram only lowers the total. When sendmsg fails, sendEach still handles the whole range from from to to, including the shorter datagram.

A test over loopback should send 300, 300 and 200 bytes in one batch, and check that three datagrams arrive with those sizes and contents and that every failure is empty. Two more batches are worth pinning down: 300, 300 and 0, where the empty datagram must still arrive, and 300, 300, 200 and 300, where the last one must arrive intact. Such tests check delivery and reporting; they do not show how many system calls were made.

@@ -247,7 +247,11 @@
 constexpr std::size_t segmentedBytesAtMost = 65507;
 
 // Where a run of datagrams that may go as one ends: those after FROM with
-// the same destination, link and size. Empty datagrams go one by one.
+// the same destination, link and size. What is left after the last full cut
+// is a datagram too, so a shorter one may end the run. It joins only two or
+// more of the full size: a mere pair would take a system call of its own,
+// where one sendmmsg carries it along with its neighbours. Empty datagrams
+// go one by one.
 std::size_t runEnd(std::span<const DatagramSocket::Outgoing> datagrams, std::size_t from)
 {
     const DatagramSocket::Outgoing& first = datagrams[from];
@@ -258,8 +262,15 @@
     while (end < datagrams.size() && end - from < most) {
         const DatagramSocket::Outgoing& next = datagrams[end];
         if (next.address != first.address || next.port != first.port ||
-            next.interfaceIndex != first.interfaceIndex || next.bytes.size() != first.bytes.size())
+            next.interfaceIndex != first.interfaceIndex || next.bytes.size() > first.bytes.size())
             break;
+        if (next.bytes.size() < first.bytes.size()) {
+            // Nothing can follow it: the cuts would no longer fit. An empty
+            // one would leave no bytes to make a datagram of.
+            if (end - from > 1 && !next.bytes.empty())
+                ++end;
+            break;
+        }
         ++end;
     }
     return end;
@@ -322,9 +333,10 @@
     }
 }
 
-// Sends the alike datagrams FROM to TO as one for the system to cut; it
-// takes all or none. When it takes none, they go one by one, and if the
-// system takes them so, it cannot cut them here: this socket no longer asks.
+// Sends the alike datagrams FROM to TO, of which the last may be shorter, as
+// one for the system to cut; it takes all or none. When it takes none, they
+// go one by one, and if the system takes them so, it cannot cut them here:
+// this socket no longer asks.
 void DatagramSocket::System::sendSegmented(std::span<Outgoing> datagrams, std::size_t from,
                                            std::size_t to)
 {
@@ -361,7 +373,10 @@
                         [](const Outgoing& datagram) { return !datagram.failure.empty(); });
         return;
     }
-    const bool whole = static_cast<std::size_t>(sent) == (to - from) * size;
+    std::size_t handedOver = 0;
+    for (std::size_t i = from; i < to; ++i)
+        handedOver += datagrams[i].bytes.size();
+    const bool whole = static_cast<std::size_t>(sent) == handedOver;
     for (std::size_t i = from; i < to; ++i) {
         if (whole)
             datagrams[i].failure.clear();
